The main window's tests say little about a move to a screen of another DPI. Only the inactive window is taken there, and then only a few coordinates and Desactivar's font are checked. A panel, button or eye light could stay at its old place or size, or the help icon could lose its hint or cursor, and the tests would still pass. Please cover the whole layout table, both buttons' fonts, the help icon, activating and deactivating, a change in the middle of a flash, and the close after such a change. Every existing check must keep its strength.

FollowsAChangeOfDpi is the one test in these regions that sends WM_DPICHANGED. It opens the window, leaves it inactive, and goes to 144 and back to 96. At each step it reads the client size, the left edge and width of Panel1, the left edge of Button2, Button2's font, the width of the mascot's picture, and the left edge and width of Image2. That is a sample of the layout, and most of it is horizontal.

The full layout is already written down a few tests earlier. ControlsSitWhereTheLayoutPutsThem has a table with three panels, two buttons, the mascot, its picture, two eye lights and the help icon, each with a rectangle at 96 DPI. It compares them only at the DPI the window opens with. On a machine at 96 DPI the scaling is then the identity, so the table proves nothing about scaling.

Panel3 shows the gap. Its designed rectangle is 182, 97, 421, 170. At 144 DPI ui::Scale, which rounds to nearest through MulDiv, gives a left edge of 273, a top of 146, a width of 359 and a height of 110. If Panel3 kept its old place after the change, the present DPI test would pass, because it never reads Panel3. With the whole table applied at 144, the first comparison fails with 182 against 273 and names the control.

The vertical direction has the same weakness. Button1 is designed at top 25 and height 25, which both become 38 at 144 DPI. The present DPI test checks no top and no height of any control, only the bottom of the client area. A fault in the vertical scaling of the children could therefore go unnoticed, while the table compares both directions for every entry.

So the table should become a shared check, ExpectLayout, which reads the DPI from the window and compares every entry with it. The alternative is to copy the missing rows into the DPI test, but then the same numbers stand in two places, and a later layout change has to be made twice. The sending of the two messages likewise becomes ChangeDpi, because several tests now need it and the order matters: the size is asked for first, then suggested.

ChangeDpi ends with a fatal check that the window reports the requested DPI. This matters because ExpectLayout scales by f.Dpi(). Were the window to ignore the message and stay at 96, a table scaled by 96 would agree with itself. Tests that call ChangeDpi directly in their body wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper function only returns from that helper.

The picture row needs separate care. At the opening DPI the table says that the mascot's picture has the same rectangle as its control. After a change the present test asks only for the picture's width. The picture is fitted with its aspect kept, so its height at 144 depends on the proportions of the resource, and I do not want to assert a number I have not established. The opening test therefore compares the picture with the control on all four sides, which is as strong as before because the control itself is checked by the table. The DPI test keeps its width check.

I also add a row for the mascot's real window. BoundsRect is the rectangle the control records, whereas RectInParent asks the system where the window is. The two could differ if a control recorded its new place without moving its window. The help icon already has that comparison in its own test, so the mascot is the image button that still needs it.

The font check should cover both buttons. Each is expected to use Segoe UI with a height of -13 at 96 DPI, and the scaled height must follow. The quality check remains for Button2 alone: its font asks for ClearType natural explicitly, while Button1's font does not name a quality. The loop visits Button2 last, so the LOGFONTW that remains after it is Button2's, and a comment says so.

The help icon has a thorough test of tooltip count, text, owner window, hit testing and cursor, but it runs only at the opening DPI. The body suits a function that takes the window, and the test can call it once after opening and once after each change. The probe points are computed from the icon's current BoundsRect, so they move with the scaled icon. At 144 DPI the icon is at left 324, top 5, with sides of 26, and the point beside it is still inside Panel1.

The state matters as much as the geometry. A change of DPI can arrive while the program is active and its eyes are lit. The window then has to keep both lights visible, the active caption and the enabled button, and the worker must not notice anything. The new flash test advances 4100 ms, changes the DPI twice, and expects the key count to stay at 2. After another 70 seconds it expects 4, because the next cycle sends one more pair, and one created worker in total.

The opposite order deserves its own test: the window is moved first and activated afterwards. The lights are hidden during the change and shown only at 144, so their placement must not depend on having been visible. The same test then presses Desactivar there, and expects dark lights and no further key events over 70 seconds. The button handlers probably do not look at the DPI at all, but this is what a user does after dragging the window to another screen.

The table of close states gains a case for a lit window that has changed DPI. Everything asserted for the other states applies to it unchanged: the window is destroyed, the worker is gone, the lights are dark, the close is quick, and no key event follows. Its expected count is 2, as for the flash case before it, because only the first cycle has begun when the window closes.

I keep to 144 and 96 as the values. 144 makes many of these odd coordinates land on halves, so it exercises the rounding, and returning to 96 shows that nothing accumulates from an earlier scaling. If the tests start on a system already at 144, the first step is no real change, but the return to 96 still is one. What has to be pinned down is that the layout, the help icon and the running state hold after each step, and not only when the window opens.

@@ -1,5 +1,6 @@
 // The main window in this process, with the real worker on a virtual clock: its start state,
-// Activar/Desactivar and Esc, the close in every state (the error paths: worker_end_test.cpp).
+// Activar/Desactivar and Esc, the close in every state (the error paths: worker_end_test.cpp), and
+// the move to a screen of another DPI, inactive or in the middle of a flash.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,16 +34,63 @@
 using tizmo_test::Pump;
 using tizmo_test::WindowText;
 
-TEST_F(MainWindowTest, StartsInactiveWithItsWorkerFrozen) {
-  TFDaruzar& f = Open();
-  ExpectState(false);
-  EXPECT_EQ(WindowText(f.Handle()), L"Tizmo Vorneo");
-  EXPECT_EQ(WindowText(f.Button1.Handle()), L"Activar");
-  EXPECT_EQ(WindowText(f.Button2.Handle()), L"Desactivar");
+// Takes the window to a screen of `dpi`, as the system does: it asks for the size at the new DPI,
+// then suggests it.
+void ChangeDpi(TFDaruzar& f, UINT dpi) {
+  SIZE size{};
+  ASSERT_TRUE(
+      ::SendMessageW(f.Handle(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
+  RECT suggested;
+  ::GetWindowRect(f.Handle(), &suggested);
+  suggested.right = suggested.left + size.cx;
+  suggested.bottom = suggested.top + size.cy;
+  ::SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_EQ(f.Dpi(), dpi);  // the checks of the layout scale by it
+}
+
+void ExpectClientSize(TFDaruzar& f) {
   RECT client;
   ::GetClientRect(f.Handle(), &client);
   EXPECT_EQ(client.right, ui::Scale(427, f.Dpi()));
   EXPECT_EQ(client.bottom, ui::Scale(180, f.Dpi()));
+}
+
+// The client area and every control in it lie where the layout puts them at the window's DPI.
+void ExpectLayout(TFDaruzar& f) {
+  ExpectClientSize(f);
+  const UINT dpi = f.Dpi();
+  struct Case {
+    const char* name;
+    RECT at;  // in the parent's client area, at 96 DPI
+    RECT actual;
+  } cases[] = {
+      {"Panel1", {182, 14, 421, 87}, tizmo_test::RectInParent(f.Panel1.Handle())},
+      {"Panel2", {5, 6, 174, 175}, tizmo_test::RectInParent(f.Panel2.Handle())},
+      {"Panel3", {182, 97, 421, 170}, tizmo_test::RectInParent(f.Panel3.Handle())},
+      {"Button1", {33, 25, 108, 50}, tizmo_test::RectInParent(f.Button1.Handle())},
+      {"Button2", {130, 25, 205, 50}, tizmo_test::RectInParent(f.Button2.Handle())},
+      {"Image1", {1, 1, 168, 168}, f.Image1.BoundsRect()},
+      {"Image1 window", {1, 1, 168, 168}, tizmo_test::RectInParent(f.Image1.Handle())},
+      {"Image2", {54, 30, 78, 54}, f.Image2.BoundsRect()},
+      {"Image3", {102, 30, 126, 54}, f.Image3.BoundsRect()},
+      {"Image4", {216, 3, 233, 20}, f.Image4.BoundsRect()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual.left, ui::Scale(c.at.left, dpi)) << c.name;
+    EXPECT_EQ(c.actual.top, ui::Scale(c.at.top, dpi)) << c.name;
+    EXPECT_EQ(c.actual.right - c.actual.left, ui::Scale(c.at.right - c.at.left, dpi)) << c.name;
+    EXPECT_EQ(c.actual.bottom - c.actual.top, ui::Scale(c.at.bottom - c.at.top, dpi)) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, StartsInactiveWithItsWorkerFrozen) {
+  TFDaruzar& f = Open();
+  ExpectState(false);
+  EXPECT_EQ(WindowText(f.Handle()), L"Tizmo Vorneo");
+  EXPECT_EQ(WindowText(f.Button1.Handle()), L"Activar");
+  EXPECT_EQ(WindowText(f.Button2.Handle()), L"Desactivar");
+  ExpectClientSize(f);
   const LONG_PTR style = ::GetWindowLongPtrW(f.Handle(), GWL_STYLE);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_TRUE(style & WS_SYSMENU);
@@ -63,29 +111,13 @@
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
   TFDaruzar& f = Open();
-  const UINT dpi = f.Dpi();
-  struct Case {
-    const char* name;
-    RECT at;  // in the parent's client area, at 96 DPI
-    RECT actual;
-  } cases[] = {
-      {"Panel1", {182, 14, 421, 87}, tizmo_test::RectInParent(f.Panel1.Handle())},
-      {"Panel2", {5, 6, 174, 175}, tizmo_test::RectInParent(f.Panel2.Handle())},
-      {"Panel3", {182, 97, 421, 170}, tizmo_test::RectInParent(f.Panel3.Handle())},
-      {"Button1", {33, 25, 108, 50}, tizmo_test::RectInParent(f.Button1.Handle())},
-      {"Button2", {130, 25, 205, 50}, tizmo_test::RectInParent(f.Button2.Handle())},
-      {"Image1", {1, 1, 168, 168}, f.Image1.BoundsRect()},
-      {"Image1 picture", {1, 1, 168, 168}, f.Image1.PictureRect()},
-      {"Image2", {54, 30, 78, 54}, f.Image2.BoundsRect()},
-      {"Image3", {102, 30, 126, 54}, f.Image3.BoundsRect()},
-      {"Image4", {216, 3, 233, 20}, f.Image4.BoundsRect()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.actual.left, ui::Scale(c.at.left, dpi)) << c.name;
-    EXPECT_EQ(c.actual.top, ui::Scale(c.at.top, dpi)) << c.name;
-    EXPECT_EQ(c.actual.right - c.actual.left, ui::Scale(c.at.right - c.at.left, dpi)) << c.name;
-    EXPECT_EQ(c.actual.bottom - c.actual.top, ui::Scale(c.at.bottom - c.at.top, dpi)) << c.name;
-  }
+  ExpectLayout(f);
+  // The mascot's picture fills its control.
+  const RECT control = f.Image1.BoundsRect(), picture = f.Image1.PictureRect();
+  EXPECT_EQ(picture.left, control.left);
+  EXPECT_EQ(picture.top, control.top);
+  EXPECT_EQ(picture.right, control.right);
+  EXPECT_EQ(picture.bottom, control.bottom);
 }
 
 TEST_F(MainWindowTest, ActivarRunsTheCycleAndDesactivarFreezesIt) {
@@ -129,6 +161,31 @@
   ExpectState(false);
   EXPECT_FALSE(f.Image2.Visible());
   EXPECT_FALSE(f.Image3.Visible());
+}
+
+TEST_F(MainWindowTest, AChangeOfDpiInAFlashLeavesTheStateAndTheCycleAlone) {
+  TFDaruzar& f = Open();
+  Click(f.Button1);
+  Advance(4100ms);  // into the first element, a long flash
+  Deliver();
+  ASSERT_TRUE(f.Image2.Visible());
+  ASSERT_TRUE(f.Image3.Visible());
+  for (UINT dpi : {144u, 96u}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(f, dpi));
+    Deliver();
+    ExpectState(true);
+    EXPECT_TRUE(f.Image2.Visible());
+    EXPECT_TRUE(f.Image3.Visible());
+    ExpectLayout(f);
+    EXPECT_EQ(seen_->KeyCount(), 2u);  // still the first cycle
+  }
+  Advance(70s);  // the same worker goes on, into the next cycle
+  Deliver();
+  EXPECT_EQ(seen_->KeyCount(), 4u);
+  EXPECT_EQ(created_, 1);
+  Click(f.Button2);
+  ExpectState(false);
 }
 
 // What each window of the form still has to repaint, as regions in its own client coordinates.
@@ -213,6 +270,28 @@
     form_.reset();
     seen_->reports = 0;
   }
+}
+
+TEST_F(MainWindowTest, ActivarAndDesactivarWorkAtAnotherDpi) {
+  TFDaruzar& f = Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeDpi(f, 144));
+  ExpectState(false);
+  Click(f.Button1);
+  ExpectState(true);
+  Advance(4100ms);  // the eyes light up for the first time, at the new DPI
+  Deliver();
+  EXPECT_TRUE(f.Image2.Visible());
+  EXPECT_TRUE(f.Image3.Visible());
+  ExpectLayout(f);
+
+  Click(f.Button2);
+  ExpectState(false);
+  ExpectLayout(f);
+  Advance(70s);
+  Deliver();
+  EXPECT_EQ(seen_->KeyCount(), 2u);  // frozen: no new cycle
+  EXPECT_FALSE(f.Image2.Visible());
+  EXPECT_FALSE(f.Image3.Visible());
 }
 
 TEST_F(MainWindowTest, EscPressesDesactivarWhileItIsEnabled) {
@@ -264,6 +343,15 @@
          EXPECT_TRUE(t.form_->Image2.Visible());
        },
        2},
+      {"active, in a flash, at another DPI",
+       [](MainWindowTest& t) {
+         t.Click(t.form_->Button1);
+         t.Advance(4100ms);
+         t.Deliver();
+         ChangeDpi(*t.form_, 144);
+         EXPECT_TRUE(t.form_->Image2.Visible());
+       },
+       2},
       {"after a worker error",
        [](MainWindowTest& t) {
          t.seen_->failNextKey = true;
@@ -304,42 +392,24 @@
   TFDaruzar& f = Open();
   for (UINT dpi : {144u, 96u}) {
     SCOPED_TRACE(dpi);
-    // As the system does: it asks for the size at the new DPI, then suggests it.
-    SIZE size{};
-    ASSERT_TRUE(
-        ::SendMessageW(f.Handle(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
-    RECT suggested;
-    ::GetWindowRect(f.Handle(), &suggested);
-    suggested.right = suggested.left + size.cx;
-    suggested.bottom = suggested.top + size.cy;
-    ::SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(f.Dpi(), dpi);
-    RECT client;
-    ::GetClientRect(f.Handle(), &client);
-    EXPECT_EQ(client.right, ui::Scale(427, dpi));
-    EXPECT_EQ(client.bottom, ui::Scale(180, dpi));
-    RECT panel1 = tizmo_test::RectInParent(f.Panel1.Handle());
-    EXPECT_EQ(panel1.left, ui::Scale(182, dpi));
-    EXPECT_EQ(panel1.right - panel1.left, ui::Scale(239, dpi));
-    RECT button2 = tizmo_test::RectInParent(f.Button2.Handle());
-    EXPECT_EQ(button2.left, ui::Scale(130, dpi));
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(f, dpi));
+    ExpectLayout(f);
     LOGFONTW lf{};
-    auto font = reinterpret_cast<HFONT>(::SendMessageW(f.Button2.Handle(), WM_GETFONT, 0, 0));
-    ASSERT_TRUE(::GetObjectW(font, sizeof lf, &lf));
-    EXPECT_EQ(lf.lfHeight, ui::Scale(-13, dpi));
-    EXPECT_STREQ(lf.lfFaceName, L"Segoe UI");
-    EXPECT_EQ(lf.lfQuality, CLEARTYPE_NATURAL_QUALITY);
+    for (const ui::Button* button : {&f.Button1, &f.Button2}) {
+      auto font = reinterpret_cast<HFONT>(::SendMessageW(button->Handle(), WM_GETFONT, 0, 0));
+      ASSERT_TRUE(::GetObjectW(font, sizeof lf, &lf)) << WindowText(button->Handle());
+      EXPECT_EQ(lf.lfHeight, ui::Scale(-13, dpi)) << WindowText(button->Handle());
+      EXPECT_STREQ(lf.lfFaceName, L"Segoe UI") << WindowText(button->Handle());
+    }
+    EXPECT_EQ(lf.lfQuality, CLEARTYPE_NATURAL_QUALITY);  // Button2's, the last one read
     RECT mascot = f.Image1.PictureRect();
     EXPECT_EQ(mascot.right - mascot.left, ui::Scale(167, dpi));
-    RECT light = f.Image2.BoundsRect();
-    EXPECT_EQ(light.right - light.left, ui::Scale(24, dpi));
-    EXPECT_EQ(light.left, ui::Scale(54, dpi));
-  }
-}
-
-TEST_F(MainWindowTest, TheHelpIconShowsItsHintAndTheHelpCursor) {
-  TFDaruzar& f = Open();
+  }
+}
+
+// The help icon has its hint, and the help cursor over it, where it lies now. Moves the window
+// under the parked pointer.
+void ExpectHelpIcon(TFDaruzar& f) {
   HWND tooltip = f.Tooltip();
   ASSERT_TRUE(tooltip);
   ASSERT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -388,4 +458,15 @@
   }
 }
 
+TEST_F(MainWindowTest, TheHelpIconShowsItsHintAndTheHelpCursor) {
+  TFDaruzar& f = Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpIcon(f));
+  // And so it does after each change of DPI, at its new place and size.
+  for (UINT dpi : {144u, 96u}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(f, dpi));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpIcon(f));
+  }
+}
+
 }  // namespace
